Form dialogs have no keyboard shortcut for confirming. Enter in a field deliberately presses neither button, so someone who has just typed the last value must tab to the confirm button or reach for the mouse, which is slow in dialogs used all day. Ctrl+Enter, on the main keyboard or the keypad, should do what a click on the confirm button does, from whichever field has the focus. It must do nothing while that button is disabled or hidden, and holding the keys must not confirm a following form dialog. The button's tooltip should show the shortcut. Plain Enter stays as it is.

The constructor turns auto-default off for both `cancel` and `_confirm`, and its comment states the consequence: Enter in a field presses neither, unless a button is made the default. That looks like a deliberate protection against a stray Enter, which matters for input that may come from a scanner ending each code with Enter. The price is that the keyboard has no direct way to say yes. The only route to `accept` set up here is the `clicked` signal of `_confirm`.

The simplest remedy would be to make `_confirm` the default button, but that gives plain Enter exactly the effect the comment rules out. Dialogs in this program ask for things like a new password typed twice or the reason for a stock entry, and a premature Enter there would submit a half-filled form. A chord with Ctrl is hard to press by accident, so I leave plain Enter alone and add Ctrl+Enter next to it.

I want the shortcut to press the button and not to call `accept` directly. The button is the single point where a yes originates, and a caller may disable it or listen to its `clicked` signal. Going through `click()` respects both, since Qt ignores `click()` on a disabled button. I also make the `QShortcut` objects children of the button, because Qt only matches a widget's shortcut while that widget is visible and enabled. The default context limits it to the button's own window as well, so a dialog behind another one does not answer.

`QPushButton::setShortcut` would be shorter, but it holds one key sequence, and Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad. Someone entering amounts probably uses the keypad, so both need to work. Two `QShortcut` objects cover them, and they also give me control over what happens just before the click.

That control matters for the focus. On most platforms a mouse click moves the focus to the button first, so a `QLineEdit` emits `editingFinished` before `clicked` arrives. A bare `click()` from a shortcut would leave the focus in the field, and any handler that tidies the text on `editingFinished` would run too late or not at all. Moving the focus to the button before clicking keeps the order the same as with the mouse. If such a handler disables the button, the click that follows has no effect.

Key repeat is the other trap. If one form dialog leads straight to another, keys still held down from the first would send repeated events to the second and confirm it unread. Setting `setAutoRepeat(false)` on each shortcut means that only a fresh press counts. The tooltip comes from the `Key_Enter` sequence in native text, because the `Key_Return` one would read "Return" where people expect "Enter".

Take the expense dialog with the cursor in "Descrição". Today Ctrl+Return matches no shortcut here and `QDialog` does not treat it as a plain Enter, so the dialog stays open. With the shortcut, the focus moves to `_confirm`, `clicked` fires, `accept` runs and `exec()` returns `QDialog::Accepted`. If the caller has called `setEnabled(false)` on the button, the same keys leave the dialog open, as they do now. Plain Return in that field gives the same result before and after, since neither button's auto-default setting changes.

A test should send Ctrl with each of the two keys to a focused field and expect an accepted result, then repeat it with the button disabled and expect the dialog to remain open. It should also check that plain Return still does not accept, and that `editingFinished` comes before `clicked`. One thing still has to be checked elsewhere: a caller that installs its own Ctrl+Enter shortcut on the same dialog would make the sequence ambiguous, and Qt would then activate neither normally. The public interface needs nothing new, because a function local to this source file is enough.

@@ -9,15 +9,42 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "choice_box.h"
 #include "text_field.h"
 
 namespace velastra::ui {
+
+namespace {
+
+// Ctrl with either Enter key answers like a click on `confirm`, whichever field has the focus. The
+// shortcuts belong to the button, so they work only while it is shown and enabled, and only in its
+// own window.
+void addConfirmShortcuts(QPushButton* confirm) {
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, confirm);
+        // Keys still held down from one dialog must not confirm the next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, confirm, [confirm] {
+            // As with a mouse click, the field loses the focus first, so that its editingFinished()
+            // comes before clicked().
+            confirm->setFocus(Qt::ShortcutFocusReason);
+            confirm->click();
+        });
+    }
+    // Key_Return would read "Return" here, which is not what people call the key.
+    confirm->setToolTip(keypadKeys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const QString& title, const QString& confirmText, QWidget* parent)
     : QDialog(parent), _fields(new QVBoxLayout), _confirm(new QPushButton(confirmText, this)) {
@@ -29,7 +56,8 @@
     heading->setObjectName(QStringLiteral("dialogTitle"));
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     // Push buttons in a dialog are auto-default unless told otherwise. With that off for both,
-    // Enter in a field presses neither, unless a button is made the default.
+    // plain Enter in a field presses neither, unless a button is made the default. Ctrl+Enter
+    // presses the confirm button; see addConfirmShortcuts().
     cancel->setAutoDefault(false);
     _confirm->setProperty("filled", true);
     _confirm->setAutoDefault(false);
@@ -49,6 +77,7 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    addConfirmShortcuts(_confirm);
 }
 
 TextField* FormDialog::addTextField(const QString& label, bool hidden) {
